The reply tests check that fractional numbers are cut to ints only with positive values, where truncation and rounding down give the same result. Negative fractions should be covered too, for int record members and for the envelope's code, so that a switch to rounding down cannot pass unnoticed.

The JSON layer promises that a number read as int truncates toward zero. The envelope table tests this with code 0.9, which reads 0, and code 1.5, which reads 1. Both values are positive, and there truncation and floor agree: a reader that rounded down would also give 0 and 1. The sample ints that check_fields uses are probably all positive as well, so the record side has the same blind spot.

Negative fractions separate the two rules. For -0.9, truncation gives 0 and floor gives -1; for -2.9, truncation gives -2 and floor gives -3. In the envelope the difference goes beyond the number. A code of -0.9 has to read 0, which means the data is read and the flag is true, whereas floor would turn the same reply into a failure. A code of -1.5 has to read -1, so the flag is false and no list items are read.

I put the record check into check_fields rather than into single record tests, because every int field handed to it is then covered without touching its callers. Making the shared samples negative would be shorter, but it would give up the positive case, and I want both. The existing damaged variants expect the zero value for the altered field, so -2.9 does not fit among them. A separate pass with its own expected text is clearer. It skips fields that are not Int, since a bare number in a string or bool member is a type mismatch and not a question of truncation.

For each int field, the pass also compares the other fields with their usual expected values, so a negative number in one member cannot disturb another unnoticed. The failure text names the field being read, the altered field and the value sent. The two envelope cases sit next to their positive counterparts and carry no message key, so they expect an empty message. The program itself needs no change, because int_value is already declared to cut toward zero.

@@ -138,6 +138,20 @@
             for (size_t i = 0; i < fields.size(); ++i) {
                 const std::string want = i == k ? zero(fields[i].kind) : expected(fields[i].kind, i);
                 EXPECT_EQ(fields[i].get(r), want) << "key " << fields[i].key << " when " << fields[k].key << " is " << what;
+            }
+        }
+    }
+    // The samples are positive, where truncation and rounding down agree. Negative fractions tell
+    // them apart: an int member must be cut toward zero, and the other fields must not change.
+    const std::vector<std::pair<std::string, std::string>> negatives = {{"-0.9", "0"}, {"-2.9", "-2"}};
+    for (size_t k = 0; k < fields.size(); ++k) {
+        if (fields[k].kind != Int)
+            continue;
+        for (const auto& [number, cut] : negatives) {
+            const R r = parse_record<R>(object_text(fields, int(k), number));
+            for (size_t i = 0; i < fields.size(); ++i) {
+                const std::string want = i == k ? cut : expected(fields[i].kind, i);
+                EXPECT_EQ(fields[i].get(r), want) << "key " << fields[i].key << " when " << fields[k].key << " is " << number;
             }
         }
     }
@@ -495,6 +509,9 @@
         {"code as text reads 0", true, 200, R"({"code":"7","message":"m","data":{"list":["x"]}})", true, 0, "m", 1},
         {"code 0.9 reads 0", true, 200, R"({"code":0.9,"data":{"list":["x"]}})", true, 0, "", 1},
         {"code 1.5 reads 1", true, 200, R"({"code":1.5,"data":{"list":["x"]}})", false, 1, "", 0},
+        // Below zero the cut is toward zero as well, so -0.9 is still a success.
+        {"code -0.9 reads 0", true, 200, R"({"code":-0.9,"data":{"list":["x"]}})", true, 0, "", 1},
+        {"code -1.5 reads -1", true, 200, R"({"code":-1.5,"data":{"list":["x"]}})", false, -1, "", 0},
         {"no code at all", true, 200, R"({"data":{"list":["x"]}})", true, 0, "", 1},
         {"data an array", true, 200, R"({"code":0,"data":[{"list":["x"]}]})", true, 0, "", 0},
         {"list an object", true, 200, R"({"code":0,"data":{"list":{"a":"x"}}})", true, 0, "", 0},
